The identity provider fuzz target stops once discovery has produced a key set. It checks that the set exists but never verifies a token with it, so signature checking with fetched keys and the ageing of cached keys go unexercised. Let an input optionally carry a token after the key set, separated by a NUL byte, and verify it with the discovered keys. A verified token must yield its own payload and use an asymmetric algorithm. It must keep verifying as the keys age, with the expected number of fetches. Inputs whose key set contains no NUL after its first byte must keep their meaning.

At present the target splits the input at the first NUL, serves the two halves as the discovery document and the key set, and calls KeySetFromOIDCDiscovery. If that succeeds, it checks the issuer, the algorithms and that key_set is not null, and then returns. The key set is the reason discovery exists, yet nothing here calls VerifySignature on it. Hostile key material is therefore parsed but never used, and neither the refresh interval nor the maximum age of the cache ever plays a part.

I want the token to come from the input, as the documents do. Signing one inside the target would need a private key that matches whatever key set the fuzzer invents, which is not possible in general. A token in the input lets a seed hold a matching set and signature, and the fuzzer mutates either side from there. I parse it with ParseCompactJWS and the algorithms the provider announced, because that is the list discovery hands over. A provider may announce "none" or an HS* name, and VerifyJWS is documented to refuse those anyway, so a verified token must satisfy IsAsymmetricAlgorithm. That holds the two modules to their contract together.

The separator needs care. The first byte of the key set part selects its status and media type, and that byte may itself be NUL, meaning 200 and JSON. Searching for the second NUL from the start of that part would turn such an input into an empty key set, so I search from index 1. Take an input made of a discovery document, NUL, a 0x00 flag byte and a JSON key set. The present lines pass the flag byte and the JSON as the key set, and the new lines pass exactly the same, because find from index 1 returns npos and no token is checked. An input with no NUL at all still gives an empty key set.

Now take an input with a valid discovery document, NUL, a space, a JSON key set, NUL and a token signed by one of its keys. Today everything after the first NUL becomes the key set answer, so its body is the JSON followed by a NUL and the token, which the decoder probably rejects. With the new lines the key set ends before the second NUL and the token reaches VerifyToken. If discovery and the first fetch made 2 requests, the first verification leaves the count at 2.

Ageing needs a clock that the target controls. Real time would make the result depend on when a run happens, and no run waits twelve hours. KeySetOptions already takes a clock, so I pass a FakeClock, declared before the discovered set because it must outlive it. After the token verifies, I advance by kKeySetRefreshInterval, five minutes. A cached key still verifies the token, so the count must remain 2. Then I advance by kKeySetMaxAge, twelve hours. The cached keys may no longer be used, so the set is fetched again and the count must be 3. The fake client gives the same answer each time, so the token must verify again.

For a token that does not verify, I only require that the call made at most one further request. I do not demand zero, because a set whose first fetch failed may probably still be built, and would then fetch on the first verification. The payload comparison sits in a small lambda, so all three verifications get it. A token that does not parse returns early.

The existing limit of two requests after discovery stays where it is, since the token is checked only afterwards. The opening comment has to describe the new third part and say that the flag byte belongs to the documents, not to the token. A seed with a correctly signed token would be valuable, because random mutation is unlikely to find a valid signature. Without one, mostly the parsing and rejection paths run.

@@ -1,7 +1,8 @@
 // The documents of an identity provider: an OIDC discovery document and the JWK Set
-// it points to, served by a fake client to the discovery and key-set code. The input
-// is the discovery document, a NUL byte, then the key set; the first byte of each
-// picks the status and media type its answer gets.
+// it points to, served by a fake client to the discovery and key-set code, and a token
+// checked with the keys found. The input is the discovery document, a NUL byte, the key
+// set, then optionally a NUL byte and the token; the first byte of each document picks
+// the status and media type its answer gets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,21 +45,54 @@
   int requests_ = 0;
 };
 
+// Checks `token` with the discovered keys; one that verifies is checked again as they age.
+void VerifyToken(const auth::DiscoveredKeySet& discovered, const Documents& client,
+                 base::FakeClock& clock, std::string_view token) {
+  const auto jws = auth::ParseCompactJWS(token, discovered.algorithms);
+  if (!jws) return;
+  const auto verified = [&] {
+    const auto payload = discovered.key_set->VerifySignature(base::Context::Background(), *jws);
+    MORWICK_FUZZ_CHECK(!payload || *payload == jws->payload);
+    return payload.has_value();
+  };
+  int requests = client.requests();
+  const bool accepted = verified();
+  // One verification fetches the key set at most once.
+  MORWICK_FUZZ_CHECK(client.requests() <= requests + 1);
+  if (!accepted) return;
+  // The provider may announce "none" or HS*, but no such token verifies.
+  MORWICK_FUZZ_CHECK(auth::IsAsymmetricAlgorithm(jws->algorithm));
+  requests = client.requests();
+  // Past the refresh interval a cached key that verifies the token spares the fetch.
+  clock.Advance(auth::kKeySetRefreshInterval);
+  MORWICK_FUZZ_CHECK(verified());
+  MORWICK_FUZZ_CHECK(client.requests() == requests);
+  // Past their maximum age the keys are fetched anew.
+  clock.Advance(auth::kKeySetMaxAge);
+  MORWICK_FUZZ_CHECK(verified());
+  MORWICK_FUZZ_CHECK(client.requests() == requests + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
   const size_t split = input.find('\0');
-  auto client = std::make_shared<Documents>(input.substr(0, split), split == std::string_view::npos
-                                                                        ? std::string_view()
-                                                                        : input.substr(split + 1));
-  auto discovered =
-      auth::KeySetFromOIDCDiscovery(base::Context::Background(), client, std::string(kIssuer), {});
+  const std::string_view rest =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  // The key set's first byte picks its answer and may itself be NUL.
+  const size_t end = rest.find('\0', 1);
+  auto client = std::make_shared<Documents>(input.substr(0, split), rest.substr(0, end));
+  base::FakeClock clock;
+  const auth::KeySetOptions options{.clock = &clock};
+  auto discovered = auth::KeySetFromOIDCDiscovery(base::Context::Background(), client,
+                                                  std::string(kIssuer), options);
   // Discovery, then at most the first fetch of the key set.
   MORWICK_FUZZ_CHECK(client->requests() <= 2);
   if (!discovered) return 0;
   MORWICK_FUZZ_CHECK(discovered->issuer == kIssuer);
   MORWICK_FUZZ_CHECK(!discovered->algorithms.empty());
   MORWICK_FUZZ_CHECK(discovered->key_set != nullptr);
+  if (end != std::string_view::npos) VerifyToken(*discovered, *client, clock, rest.substr(end + 1));
   return 0;
 }
